When the text view is small, or the caret sits mid-height in a short one, the completion list can run past the view's bottom edge. Long completions can push it past the right edge, scroll bar included. Rows out there cannot be seen, yet the arrow keys still choose them and put them into the text.

Keep the list inside the view: show fewer rows on the roomier side of the caret, but at least one, and end entries that are too long in an ellipsis. Page Up and Page Down should step by the rows shown. A list that already fits should look and behave as it does today.

The list is a child widget of the text view, so whatever part of its geometry lies outside the view is clipped. `place()` computes that geometry, and it always asks for the full size: up to `visibleRows` rows, and the width of the widest entry plus the frame, 24 pixels and possibly a scroll bar. It chooses a position for that size but never reduces it.

Vertically, the present code starts 2 pixels under the caret. It moves above the caret only when the list does not fit below and does fit above. When neither side is high enough, the condition is false and the list stays below at its full height, so its lower rows lie beyond the view's bottom edge.

Take a view 120 high, a caret rectangle from 50 to 65, rows 18 high, a total frame of 2, and ten completions. The wanted height is 8 * 18 + 2 = 146. The origin is 67, and 67 + 146 = 213 is more than 120. Above the caret, 50 - 146 - 2 is negative, so the list stays at 67. Only 53 of its 146 pixels can be seen, which is two whole rows and part of a third.

This is worse than a cosmetic fault because of how moves work. Each move puts the chosen completion into the text, and the list widget scrolls only against its own viewport. That viewport believes it is showing eight rows, so it has no reason to scroll when the chosen row is the fifth. The user then sees words change in the text while the selection in the list is out of sight.

Horizontally the cause is the same. With a view 400 wide and a widest entry of 500, the width comes to 500 + 2 + 24 = 526 before any scroll bar. The clamp pins x to 0 and the last 126 pixels are cut off. If the list has a scroll bar, it sits in the part that is cut off.

The cure is to let the room decide the size. I work out the room on both sides first: `below` is the view height minus the caret's bottom and the gap, and `above` is the caret's top minus the gap. If the wanted height fits below, the list goes below; otherwise, if it fits above, it goes above. These are the same two comparisons as today, only rearranged, so a list that fits keeps its position and height. Only when both fail do I take the side with more room, with ties going below, and cut the rows to what that side holds.

For the example, `below` is 120 - 65 - 2 = 53 and `above` is 48, so the list goes below. It gets (53 - 2) / 18 = 2 rows, a height of 38 and a top of 67, and ends at 105, inside the view. The widget's viewport now has its true size, so its ordinary scrolling should keep the chosen row in sight. The existing case from the comment also holds: in a view 300 high with a caret from 280 to 295, a list 100 high still gets top 178.

I considered moving the full-sized list up until it fits, but that would lay it over the caret's line and hide the word being completed. Making the list a top-level window would free it from the view's edges. However, it would bring window activation and focus questions to a widget that is meant never to take the keyboard from the view. Fewer rows in a list that already scrolls is the smaller step.

A very low view may not have room for even one row on either side. I keep a minimum of one row there, because a list of zero height would count as open and still take keys while showing nothing. That single row may reach past the edge, which is the one case where the list can still leave the view vertically.

The scroll bar's share of the width has to follow the new row count. Today it is added when `count()` exceeds `visibleRows`; with two rows shown out of five entries, a scroll bar appears although five is less than eight. So I settle the vertical fit first and compare `count()` with the rows it grants. When eight rows fit, both tests give the same answer.

Limiting the width to the view is not quite enough by itself. A `QListWidget` in list mode stretches its rows to the viewport but does not shrink them below their size hint, so a long entry would be cut off without any sign that it continues. Giving each item a size hint 1 pixel wide, with the row height unchanged, makes the row take the viewport's width, and the default elide mode then ends the text in an ellipsis. The item still holds its whole text, so what gets inserted does not change.

I do this only when the natural width exceeds the view's. Applying it always would let a style with generous item padding shorten entries that are drawn in full today. The hints also need a fresh layout: when the list is narrowed while open, selecting the first row may already have laid the items out. I therefore call `scheduleDelayedItemsLayout()` after setting them. The hints should not outlast a narrow fit, since refilling the list creates new items.

The page keys step by `visibleRows`, which is right only while eight rows are shown. In the example, Page Down from row 0 would land on row 8 and skip six rows the user never saw. I have no place to remember the row count without a new member in the class, so I derive it from the widget: its height divided by the row height. The frame is normally thinner than a row, so the division discards it: 38 / 18 gives 2, and 146 / 18 gives 8. The result is held between 1 and `visibleRows`, so a full list pages as before, and the comment in `moveTo()` now states the eight rows that its example assumes.

A test should place the caret mid-height in a low view and check that the popup's geometry lies within the view's rectangle. It should also check that Page Down lands on the row one shown page further. A second case with an entry wider than the view should check that the popup is as wide as the view and that accepting still inserts the full text. A roomy view should pin the present geometry and the step of eight. Row heights depend on the font and style, so these tests should derive their numbers from the widget.

@@ -4,7 +4,8 @@
  * handleKey() moves in it or closes it, and narrowToPartialWord() filters it again as the word
  * changes. These steps share the word's range and its typed text: an insertion replaces exactly
  * that range, so the range must follow what stands in the text. Events that unsettle the view
- * close the list through dismiss().
+ * close the list through dismiss(). The view clips the list, so place() cuts it to the room beside
+ * the caret, and the page keys step by the rows that are left.
  */
 #include "text/CompletionPopup.h"
 
@@ -20,8 +21,49 @@
 
 namespace {
 
-// Longer lists scroll. This is also the step of the page keys.
+// Longer lists scroll. Where the view has less room, fewer rows show.
 constexpr int visibleRows = 8;
+
+// Pixels left free between the caret and the list, on whichever side it lies.
+constexpr int caretGap = 2;
+
+// Pixels a row needs beside its text.
+constexpr int rowPadding = 24;
+
+int heightOfRow(const QListWidget& list)
+{
+    const int hinted = list.sizeHintForRow(0);
+    return std::max(hinted, list.fontMetrics().height());
+}
+
+// The step of the page keys: the rows the list shows. Its frame is thinner than a row, so the
+// division drops it: 38 pixels with rows of 18 are 2 rows.
+int pageRows(const QListWidget& list)
+{
+    return std::clamp(list.height() / heightOfRow(list), 1, visibleRows);
+}
+
+struct VerticalFit {
+    int top = 0;
+    int height = 0;
+    int rows = 0;
+};
+
+// Finds the place for `wantedRows` rows (at least one) beside the caret: below it when they all
+// fit there, else above it when they fit there, else on the side with more room with as many
+// rows as that side holds. One row always stays, even where it reaches past the view's edge.
+VerticalFit fitBesideCaret(const QRect& caret, int viewHeight, int wantedRows, int rowHeight, int frame)
+{
+    const int below = viewHeight - caret.bottom() - caretGap;
+    const int above = caret.top() - caretGap;
+    const int wanted = wantedRows * rowHeight + frame;
+    const bool goesBelow = wanted <= below || (wanted > above && below >= above);
+    const int room = goesBelow ? below : above;
+    const int rows = std::clamp((room - frame) / rowHeight, 1, wantedRows);
+    const int height = rows * rowHeight + frame;
+    const int top = goesBelow ? caret.bottom() + caretGap : caret.top() - caretGap - height;
+    return { top, height, rows };
+}
 
 } // namespace
 
@@ -86,22 +128,31 @@
 
 void CompletionPopup::place()
 {
+    const int rowHeight = heightOfRow(*this);
+    const int frame = 2 * frameWidth();
+    // With a view 300 high, a caret from 280 to 295 and a list 100 high, 297 + 100 does not fit,
+    // so the list goes up to 280 - 2 - 100 = 178.
+    const VerticalFit fit = fitBesideCaret(
+        m_caretRect, m_textView->height(), std::min(count(), visibleRows), rowHeight, frame);
+
     int width = 0;
     for (int row = 0; row < count(); ++row)
         width = std::max(width, fontMetrics().horizontalAdvance(item(row)->text()));
-    width += 2 * frameWidth() + 24 + (count() > visibleRows ? verticalScrollBar()->sizeHint().width() : 0);
-    const int rows = std::min(count(), visibleRows);
-    const int height = rows * std::max(sizeHintForRow(0), fontMetrics().height()) + 2 * frameWidth();
-    // With a view 300 high, a caret from 280 to 295 and a list 100 high, 297 + 100 does not fit,
-    // so the list goes up to 280 - 100 - 2 = 178.
-    QPoint origin = m_caretRect.bottomLeft() + QPoint(0, 2);
-    // Kept inside the view; above the caret when there is no room below.
-    if (origin.y() + height > m_textView->height() && m_caretRect.top() - height - 2 >= 0)
-        origin.setY(m_caretRect.top() - height - 2);
-    // The inner max keeps the upper bound from falling below 0 when the list is wider than the
-    // view, as std::clamp requires.
-    origin.setX(std::clamp(origin.x(), 0, std::max(0, m_textView->width() - width)));
-    setGeometry(QRect(origin, QSize(width, height)));
+    // The scroll bar shows as soon as some entries do not, however few there are.
+    width += frame + rowPadding + (count() > fit.rows ? verticalScrollBar()->sizeHint().width() : 0);
+    const int viewWidth = m_textView->width();
+    if (width > viewWidth) {
+        width = viewWidth;
+        // Rows are stretched to the list's width but never shrunk below their size hint. A hint
+        // this narrow makes them as wide as the list, so a longer text ends in an ellipsis.
+        for (int row = 0; row < count(); ++row)
+            item(row)->setSizeHint(QSize(1, rowHeight));
+        // An open list may have laid its rows out already, with the wider hints.
+        scheduleDelayedItemsLayout();
+    }
+    // The width is at most the view's by now, so the upper bound is never below 0.
+    const int left = std::clamp(m_caretRect.left(), 0, viewWidth - width);
+    setGeometry(QRect(left, fit.top, width, fit.height));
 }
 
 void CompletionPopup::handleKey(CompletionListKey key)
@@ -118,10 +169,10 @@
         moveTo(currentRow() + 1);
         break;
     case CompletionListKey::pageUp:
-        moveTo(currentRow() - visibleRows);
+        moveTo(currentRow() - pageRows(*this));
         break;
     case CompletionListKey::pageDown:
-        moveTo(currentRow() + visibleRows);
+        moveTo(currentRow() + pageRows(*this));
         break;
     case CompletionListKey::acceptTab:
         accept(int(CompletionTrigger::Movement::tab));
@@ -147,8 +198,8 @@
 
 void CompletionPopup::moveTo(int row)
 {
-    // Moves stop at the ends: page down from row 3 of 10 asks for 11 and gets 9. At the end
-    // already, nothing is inserted again.
+    // Moves stop at the ends: with 8 rows shown, page down from row 3 of 10 asks for 11 and gets
+    // 9. At the end already, nothing is inserted again.
     const int chosen = std::clamp(row, 0, count() - 1);
     if (chosen == currentRow())
         return;
